PumpUntil gives up after a fixed 60 seconds, which a UI test run under valgrind or a similar slow tool can reach without any hang. Let whoever starts the run lengthen that limit through the environment variable UI_TEST_HANG_LIMIT_S, in seconds. Ordinary runs should keep 60 seconds.

PumpUntil passes the constant kHangLimitMs, 60000, to QTest::qWaitFor, which returns false once that time has passed without done() holding. The tests wrap the call in ASSERT_TRUE, so a wait that is merely slow fails just as a hang does. On an ordinary machine 60 seconds is ample, but instrumentation can slow the program many times over, and today the limit can only be changed by recompiling.

An environment variable suits this better than another parameter on PumpUntil. The tool is chosen by the person who starts the run, not by each test, and a parameter would push that choice into the callers. Raising the constant for everyone would make each real hang take longer to show up in normal runs. I read the value in seconds, because the useful values are minutes, and convert it to the milliseconds that qWaitFor expects.

The setting should only lengthen the wait. The limit is meant to be one that only a hang reaches, and a shorter one would make tests depend on the speed of the machine, so 60 seconds stays the minimum. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and bounding the value from below turns that 0 into 60 without a separate branch. An upper bound of 86400 seconds, one day, keeps the multiplication by 1000 within int. The comment in PumpUntil that names a 60 s limit has to change as well, since it would no longer hold for every run.

With UI_TEST_HANG_LIMIT_S=600, the present code still waits at most 60000 ms, while the new code waits up to 600000 ms. With the variable unset, or set to 5 or to "abc", both give 60000 ms. A value of 100000 becomes 86400 seconds, that is 86400000 ms. A test of this should pin down the conversion and both bounds rather than sit through a real timeout. A condition that soon holds still returns as promptly as before, because only the limit given to qWaitFor differs.

@@ -57,6 +57,19 @@
 // Registered during static initialisation, before RUN_ALL_TESTS starts; gtest takes ownership of
 // the object.
 CQtEnvironment* g_environment = static_cast<CQtEnvironment*>(::testing::AddGlobalTestEnvironment(new CQtEnvironment));
+
+// How long PumpUntil waits before it takes the wait for a hang. UI_TEST_HANG_LIMIT_S gives a longer
+// limit in seconds, for runs under tools that slow the program down; it never shortens the limit.
+int HangLimitMs()
+{
+  constexpr int kDefaultSeconds = 60;
+  // One day, which also keeps the milliseconds within an int.
+  constexpr int kLongestSeconds = 24 * 60 * 60;
+  // An unset variable or one that is not a number reads as 0, which the lower bound makes the
+  // default.
+  const int seconds = qEnvironmentVariableIntValue("UI_TEST_HANG_LIMIT_S");
+  return qBound(kDefaultSeconds, seconds, kLongestSeconds) * 1000;
+}
 }  // namespace
 
 // Dereferences m_app, so it is valid only between the environment's SetUp and TearDown.
@@ -88,10 +101,9 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-  constexpr int kHangLimitMs = 60000;
   // qWaitFor processes events between checks and returns done()'s result once it holds or when the
-  // 60 s limit passes.
-  return QTest::qWaitFor(done, kHangLimitMs);
+  // limit passes: 60 s unless the environment asks for longer.
+  return QTest::qWaitFor(done, HangLimitMs());
 }
 
 namespace {
